Some checks in the statistics client tests cope badly with a wrong result from the client. The helper that splits a body into its post values accepts a last post without '=' and silently returns the whole body as its value. The batch, refused post and newer state tests read an element by position without first making sure that it exists, so a short result is undefined behaviour instead of a clear failure. Malformed posts should be reported with their place in the body, and those tests should stop before reading a missing element. The refused post test should also compare each of the four kept lines.

The weakness is in what happens when the client is wrong, which is the moment a test exists for. In `posts`, `eq` comes from `body.find('=', at)` and is used without a check. If the last post has no '=', `eq` is `npos`, the search for `end` also gives `npos`, and `eq + 1` wraps to 0. The call to `push_back` then stores the whole body as a value, and nothing is reported.

Take the body "&post0=ab&post1". The first round is correct and stores "ab". In the second round `at` is 9 and the number taken from the body is "1", which equals `out.size()`, so the existing `EXPECT_EQ` passes. The result is two values, "ab" and the full body, so a test that only counts posts is satisfied. With the new lines the second round finds neither '=' nor '&' after byte 9, records a failure that names post 1 and byte 9, and leaves the loop with only "ab" in `out`.

A missing '=' in the middle goes wrong differently. For "&post0&post1=c" the present search runs on to the '=' of the next post at index 12, so the number reads "0&post1" and the value "c" is stored twice. The numbering check does complain here, but the list is misleading. I therefore search for whichever of '=' and '&' comes first, starting at `at + 1` so that the leading '&' is not found again. The search now stops at the '&' at index 6, and the helper reports post 0 at byte 0.

I use `ADD_FAILURE` followed by `break` because `posts` returns a vector, and the fatal gtest macros need a function returning `void`. Throwing would end the test too, but it would lose the file and line that gtest attaches to a recorded failure. The numbering check stays non-fatal, since the value after a wrong number is still readable. Both messages quote at most 80 bytes starting at the faulty post, because a batch of up to 250 lines, or one oversized line, would bury the useful part if the body were printed whole.

The callers need their own care, since a shortened list makes unguarded indexing more dangerous. The batch test checks the sizes 250 and 50 with `EXPECT_EQ` and then reads indexes 249 and 45 regardless. If the first batch held 249 posts, index 249 would be one past the end, and the size failure could be lost in a crash. With `ASSERT_EQ` the test prints 249 against 250 and stops there. The cost is that the later check of the "user" value does not run in that case, which I accept because the batch is already wrong. Each body is also parsed once into a named vector, so a malformed body is reported once instead of once per check.

In the refused post test, `lines` is guarded by its size, but `posts(seen[0].body)[0]` is not. I give the refused batch its own vector and require 4 posts, which matches the comment about the 4 kept lines going first. With both sizes known, I can compare all 4 lines rather than just the first. At present a resend that swapped the second and third lines would pass; the loop catches it and names the index of the line that differs.

The newer state test calls `front()` directly on `client.queue()`, which is undefined for an empty list. I take one copy of the queue, require it to be non-empty, and print the first line when it does not begin with "session=1&". Without that text, a failure shows only the position that `find` returned.

A correct client should see the same results as before: well-formed posts yield the same number and value, since the first '=' after the name is also the first of the two marks. For these tests the cases worth pinning down are the exact sizes before any indexing, the order of the kept lines, and a non-empty queue. In these tests the helper's malformed branch is reached only through a client that builds a bad body, so I leave it without a test of its own.

@@ -54,10 +54,19 @@
         // "ab". An '&' inside a value arrives as %26, so a plain one always ends the value.
         for (std::size_t at = body.find("&post"); at != std::string::npos;
              at = body.find("&post", at + 1)) {
-            const std::size_t eq = body.find('=', at);
+            // Stopping at '&' too keeps a name without '=' from taking the '=' of the next post.
+            const std::size_t eq = body.find_first_of("=&", at + 1);
+            if (eq == std::string::npos || body[eq] != '=') {
+                // A batch can be very long, so the messages quote only the start of the faulty
+                // post.
+                ADD_FAILURE() << "post " << out.size() << " has no '=', at byte " << at << ": "
+                              << body.substr(at, 80);
+                break;
+            }
             const std::size_t end = body.find('&', eq);
             // Posts must be numbered from 0 without gaps; out.size() is the number expected next.
-            EXPECT_EQ(body.substr(at + 5, eq - at - 5), std::to_string(out.size()));
+            EXPECT_EQ(body.substr(at + 5, eq - at - 5), std::to_string(out.size()))
+                << "wrong post number at byte " << at << ": " << body.substr(at, 80);
             // The last value has no '&' after it, so npos is passed on and takes the rest of the
             // body.
             out.push_back(body.substr(eq + 1, end == std::string::npos ? end : end - eq - 1));
@@ -151,10 +160,13 @@
         wait_idle(client);
         const auto seen = server_.requests();
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(posts(seen[0].body).size(), 250u);
-        EXPECT_EQ(posts(seen[1].body).size(), 50u);
-        EXPECT_EQ(posts(seen[0].body)[249], "l249");
-        EXPECT_EQ(posts(seen[1].body)[45], "l295");
+        const std::vector<std::string> full = posts(seen[0].body);
+        const std::vector<std::string> rest = posts(seen[1].body);
+        // Fatal, because the checks after them read by index.
+        ASSERT_EQ(full.size(), 250u);
+        ASSERT_EQ(rest.size(), 50u);
+        EXPECT_EQ(full[249], "l249");
+        EXPECT_EQ(rest[45], "l295");
         EXPECT_EQ(seen[0].body.substr(0, 21), "user=0123456789abcdef");
     }
     WebStatistics client;
@@ -188,9 +200,13 @@
     client.finish();
     const auto seen = server_.requests();
     ASSERT_EQ(seen.size(), 2u);
+    const std::vector<std::string> refused = posts(seen[0].body);
+    ASSERT_EQ(refused.size(), 4u);
     const std::vector<std::string> lines = posts(seen[1].body);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], posts(seen[0].body)[0]);
+    // The kept lines are posted again unchanged and in their old order.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(lines[i], refused[i]) << "kept line " << i;
     EXPECT_NE(lines[4].find("value%3d%23exit"), std::string::npos);
     EXPECT_TRUE(client.queue().empty());
 }
@@ -256,7 +272,9 @@
     wait_idle(client);
     // A newer block is not read at all: the queue begins with this run's own first line, and the
     // session count starts again at 1.
-    EXPECT_EQ(client.queue().front().find("session=1&"), 0u);
+    const std::list<std::string> queue = client.queue();
+    ASSERT_FALSE(queue.empty()) << "the refused start lines are not in the queue";
+    EXPECT_EQ(queue.front().find("session=1&"), 0u) << "first line: " << queue.front();
     EXPECT_EQ(client.computer_id().size(), 16u);
 }
 
